The cold stage picture benchmark reports only the cost of the step in which the picture is missing. Without the cost of an ordinary repaint beside it, nobody can judge that figure. Report a comparable share of a 60 Hz frame for repaints once the picture reads have ended.

The benchmark publishes one counter, `of60HzFrame`, which is the mean time of a timed step divided by one frame. A step that takes 8 ms gives 0.48. That number alone does not say whether the 8 ms comes from meeting a cold picture or from what this window costs at any paint. A reader has no baseline to hold it against.

I take the baseline from the window that the last step leaves behind, after the iteration loop, so the existing timing and `of60HzFrame` are untouched. A further range value would also work, but the timed step includes more than a paint, and a separate benchmark would repeat the engine and cue setup. Reusing the same window, the same picture and the same `frame` keeps the two figures comparable. They are not an exact subtraction, because the cold step also covers the cue change or the opening of the window, and the file comment says so.

The picture has to be there before I measure. `letPictureReadsEnd` runs events until the reads and the drawings asked for ahead are over. However, the window probably asks for its finished layout only when it paints, and that drawing may happen in a worker. I therefore wait, paint once untimed, and wait again before starting the `QElapsedTimer`. Those waits are bounded by the helper's own deadline.

One repaint is a noisy sample, so I average eight. If the eight repaints take 16 ms together, each takes 2 ms and the new counter `keptOf60HzFrame` reads 0.12, next to the 0.48 of the 8 ms cold step. Today only the 0.48 appears. The value is a plain number without rate flags, since it is already divided by the number of paints and by `kFrameSeconds`. No unit test fits here. A run should show both counters for the live image slide and for the layout picture element.

@@ -4,7 +4,9 @@
 // no picture of its own. Range 1: a window opens on a layout whose picture element covers
 // the canvas, and paints. The reads are let finish, out of the timing, before the next
 // step, and the picture caches are emptied. "of60HzFrame" is the share of
-// one 16.7 ms frame.
+// one 16.7 ms frame. "keptOf60HzFrame" is the same share for a plain repaint of the last
+// step's window once the reads have ended: the cost to hold the first figure against,
+// which also has the cue change or the opening of the window in it.
 #include "common/BenchPictures.h"
 #include "common/PictureReads.h"
 #include "common/WidgetBenchMain.h"
@@ -14,6 +16,7 @@
 #include "render/slides/ImageCache.h"
 #include "render/slides/SlideLayerCache.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -84,6 +87,20 @@
     }
     state.counters["of60HzFrame"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The paint between the two waits lets the window ask for what it draws from the
+    // picture that has arrived.
+    ryx::bench::letPictureReadsEnd();
+    window->render(&frame);
+    ryx::bench::letPictureReadsEnd();
+    constexpr int kKeptPaints = 8;
+    QElapsedTimer keptTimer;
+    keptTimer.start();
+    for (int i = 0; i < kKeptPaints; ++i) {
+        window->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    const double keptSeconds = keptTimer.nsecsElapsed() / 1e9 / kKeptPaints;
+    state.counters["keptOf60HzFrame"] = benchmark::Counter(keptSeconds / kFrameSeconds);
     state.SetLabel(element ? "layout picture element" : "live image slide");
 }
 
